The hostile-state tests run their broken inputs in loops. When one input gets through, the failure does not say which, and the inputs after it are not tried. The generated states also use only the first dock area, so the edges of the valid area range go untested. The restore test would miss a refused snapshot that still changed the window's rectangle, because the window has not moved since the capture. Please have each hostile input reported by name, cover the dock area range at both ends, and check that a refused restore keeps the rectangle too.

The weakness is in how these tests report and in what they can notice. The first test walks a braced list of five broken states and calls QVERIFY on each through the same variable, broken. QVERIFY returns from the test function on the first failure and prints the expression and the line, which are the same for all five. If deepNesting(100000) were accepted, the message would mention only broken, and the toolbar input, the empty array and the state with a trailing byte would not be tried at all.

The restore test has the same shape, with three hostile inputs in one loop. There it matters more, because a state that gets past the check goes on to Qt's parser and can crash or hang the process. A crash inside a loop says even less about the input that caused it than a failed QVERIFY does.

Qt Test already has an answer for this in data-driven tests. A slot with the _data suffix adds named rows, the test body runs once per row, and a failure carries the row's name. I prefer that to passing a message to QVERIFY2 in the loops, because a message would name the input but would still leave the remaining inputs untried. It would also print nothing if the process died inside restore.

Both the check by itself and restore should face the same inputs, so the rows belong in one helper that both _data slots call. With two separate lists, an input added to one could easily be forgotten in the other. The helper sits next to the functions that build the states, and it declares a single QByteArray column called hostile.

The second gap is in deepNesting. After the 0xfd marker it writes a count of one and then a fixed qint32(0) as the dock area. Qt numbers the areas 0 to 3 in a saved state, so the generated states never touch the other three areas or the numbers just outside them. The recorded crasher probably covers one out-of-range number, but one recorded file does not pin down where the range ends.

I therefore give deepNesting a second parameter, area, with a default of 0, so that deepNesting(100000) still produces the same bytes. deepNesting(20) is accepted today, which makes 20 levels a good base for the edge cases. deepNesting(20, 3) has to pass, while deepNesting(20, 4) and deepNesting(20, -1) have to be refused. These differ from an accepted state in the area number alone, so the nesting cannot be what gets them refused. A row with 0x7fffffff covers the far end of the type.

Under the present lines the area written is 0 whatever the caller wants, so the bytes after the marker are always a one followed by a zero. Under the new lines, deepNesting(20, 4) writes a one followed by a four, and everything after that matches the accepted state. I expect the check to refuse it, because an area outside the range is exactly the kind of index that must not reach Qt's parser. The positive side loops over areas 0 to 3 at 20 levels and puts the area number in the failure message.

The empty array and real + '\0' do not go into the shared rows. The second one needs a furnished window to produce real, and that window already exists in the first test. The empty array would also clash with a guard that I want to keep: crasher() returns an empty QByteArray when its file cannot be opened, and the restore test verifies that this has not happened. With rows, the guard becomes a check that hostile is not empty, and it now protects the test of the check by itself as well. Both special inputs stay in the first test as two separate QVERIFY lines.

The third gap is in what the restore test compares. It captures the window, swaps in the hostile state, calls restore and compares saveState(0) with the captured state. The declaration of restore promises that a refused snapshot leaves the layout, the state and the rectangle alone, but the rectangle is not compared. Adding that comparison alone would prove little, because nothing changes the window between capture and restore. If restore applied the geometry first and refused the state afterwards, the window would land on the rectangle it already has.

So the test resizes the window to 1200 by 800 after the capture and lets the events settle, and only then records the state and the rectangle. The recorded state has to come from that moment and not from snapshot.state, since a saved state contains dock sizes and the resize can change them. If the snapshot's geometry were applied before the refusal, geometry() would normally differ from the recorded rectangle and the QCOMPARE would fail.

One more check makes the refusal meaningful. At present the test would also pass if restore turned the snapshot down for some unrelated reason, such as its geometry. After the refusal I put the captured state back into the same snapshot and expect restore to accept it, which leaves the state as the only cause. I do not compare the layout after that successful restore, because the placement of floating docks can depend on the platform, and this test is about refusals.

The cost is small. The restore test furnishes one window per row, so seven in place of three, and the deep states take about 2.3 MB each, at 23 bytes per level. The comment saying that each of these inputs crashed or hung the host would no longer be accurate, since the new area rows are constructed and not recorded, so it now says what such states can do. QRect becomes a type that the test names directly, so its header is included. The existing slot names stay as they are, and each input that is refused today is still checked.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 
@@ -49,10 +50,11 @@
     return bytes;
 }
 
-// Nested splits of one dock area, depth levels deep.
-QByteArray deepNesting(int depth) {
-    return state([depth](QDataStream& out) {
-        out << quint8(0xfd) << qint32(1) << qint32(0) << qint32(100) << qint32(100);
+// Nested splits of one dock area, depth levels deep. Qt numbers the areas
+// 0 to 3 in a state; any other number is out of range.
+QByteArray deepNesting(int depth, qint32 area = 0) {
+    return state([depth, area](QDataStream& out) {
+        out << quint8(0xfd) << qint32(1) << area << qint32(100) << qint32(100);
         for (int i = 0; i < depth; ++i) {
             out << quint8(0xfc) << quint8(1) << qint32(1); // a sequence of one item
             out << quint8(0xfc) << qint32(0) << qint32(10) << qint32(0) << qint32(0);
@@ -72,12 +74,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The states that the check and restore() must both refuse, one named row
+// each. Those of 20 levels differ from an accepted state in the area alone.
+void addHostileRows() {
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::newRow("recorded crasher") << crasher();
+    QTest::newRow("nesting without end") << deepNesting(100000);
+    QTest::newRow("nesting without end, last area") << deepNesting(100000, 3);
+    QTest::newRow("toolbar lines without end") << endlessToolBarLines();
+    QTest::newRow("area before the first") << deepNesting(20, -1);
+    QTest::newRow("area after the last") << deepNesting(20, 4);
+    QTest::newRow("largest area number") << deepNesting(20, 0x7fffffff);
+}
+
 } // namespace
 
 class HostileState : public QObject {
     Q_OBJECT
 
 private slots:
+    void hostileStatesAreRefused_data() { addHostileRows(); }
+
+    // The check by itself, so that a hole shows before Qt parses anything.
+    void hostileStatesAreRefused() {
+        QFETCH(QByteArray, hostile);
+        QVERIFY(!hostile.isEmpty()); // empty when the recorded file is missing
+        QVERIFY(!kestrune::isRestorableState(hostile, 0));
+    }
+
     void realStatesPassBrokenOnesAreRefused() {
         QMainWindow window;
         furnish(window);
@@ -85,10 +109,11 @@
         QVERIFY(kestrune::isRestorableState(real, 0));
         QVERIFY(!kestrune::isRestorableState(real, 1)); // another version, refused as Qt does
         QVERIFY(kestrune::isRestorableState(QMainWindow().saveState(0), 0));
-        QVERIFY(kestrune::isRestorableState(deepNesting(20), 0));
-        for (const QByteArray& broken :
-             {crasher(), deepNesting(100000), endlessToolBarLines(), QByteArray(), real + '\0'})
-            QVERIFY(!kestrune::isRestorableState(broken, 0));
+        for (qint32 area = 0; area < 4; ++area)
+            QVERIFY2(kestrune::isRestorableState(deepNesting(20, area), 0),
+                     qPrintable(QString("area %1").arg(area)));
+        QVERIFY(!kestrune::isRestorableState(QByteArray(), 0));
+        QVERIFY(!kestrune::isRestorableState(real + '\0', 0));
         // Any cut of a real state either still parses or is refused, never more.
         int refused = 0;
         for (int size = 0; size < real.size(); ++size)
@@ -98,18 +123,30 @@
         QVERIFY(kestrune::isRestorableState(window.saveState(0), 0));
     }
 
-    // Before the check, each of these crashed or hung the host.
+    void restoreRefusesCrashersAndKeepsTheWindow_data() { addHostileRows(); }
+
+    // Without the check, such states can crash or hang the host.
     void restoreRefusesCrashersAndKeepsTheWindow() {
-        QVERIFY(!crasher().isEmpty());
-        for (const QByteArray& hostile : {crasher(), deepNesting(100000), endlessToolBarLines()}) {
-            QMainWindow window;
-            furnish(window);
-            kestrune::Snapshot snapshot = kestrune::capture(window, "hostile");
-            const QByteArray before = snapshot.state;
-            snapshot.state = hostile;
-            QVERIFY(!kestrune::restore(window, snapshot));
-            QCOMPARE(window.saveState(0), before);
-        }
+        QFETCH(QByteArray, hostile);
+        QVERIFY(!hostile.isEmpty());
+        QMainWindow window;
+        furnish(window);
+        kestrune::Snapshot snapshot = kestrune::capture(window, "hostile");
+        const QByteArray captured = snapshot.state;
+        snapshot.state = hostile;
+        // Another size than the captured one, so that a geometry applied
+        // before the refusal would show.
+        window.resize(1200, 800);
+        QApplication::processEvents();
+        const QByteArray before = window.saveState(0);
+        const QRect rectangle = window.geometry();
+        QVERIFY(!kestrune::restore(window, snapshot));
+        QCOMPARE(window.saveState(0), before);
+        QCOMPARE(window.geometry(), rectangle);
+        // With its own state back the snapshot is accepted, so the hostile
+        // state was the only reason for the refusal.
+        snapshot.state = captured;
+        QVERIFY(kestrune::restore(window, snapshot));
     }
 };
 
